When a combo list holds more rows than it can show, it draws a scroll bar that does not work: pressing it chooses the row underneath, and only the wheel scrolls. Make the bar usable. Dragging the thumb should scroll the list, even when the pointer strays outside it, and pressing the track above or below the thumb should move one page that way. The thumb should light up when hovered or held. Rows should not react to a pointer on the bar or during a drag. This should also work when only one row fits.

The open list draws a track and a thumb whenever `L.n > L.vis`, but that is all the bar amounts to: two calls, `g_rrect_a` and `g_rrect`, made after the rows. Nothing in `combo_overlay` compares the pointer with the bar. The offset in `keys::cb_off` changes only in the wheel branch, so somebody without a wheel cannot reach the rows past the first page.

The bar is also misleading, because the rows underneath it still answer. Each row tests `u_hot(L.lx + 2, ry, L.ww - 4, kRow)`, which reaches to `L.lx + L.ww - 2`, while the bar covers the 6 pixels from `L.lx + L.ww - 8`. A press meant for the thumb therefore sets `chosen` and closes the list with a choice the user did not intend.

Take 40 items with 10 visible, `L.lx` 100, `L.ly` 50 and `L.ww` 200. The bar then spans x 292 to 298 and the rows start at y 54. With offset 0, a press at (295, 100) falls in the third row, so today index 2 is chosen and the list closes. A press at (295, 200), on the empty track, chooses index 6 in the same way.

I want a press on the bar to belong to the bar. The simplest way is to let the layout say how far a row answers the pointer. `ListLayout` gets `row_w`, which stays `L.ww - 4` when every row fits and becomes `L.ww - 10` when there is a bar. In the example the rows then stop at x 292, exactly where the bar begins. The hover rectangle keeps its drawn width, so a hovered row looks as it does now.

The bar's geometry is currently worked out in the drawing block, which is too late, because the offset must be settled before the rows are drawn. I therefore compute it once, in `list_bar`, ahead of the wheel handling. The same struct carries the last valid offset, so it also replaces the local `maxoff`. Input and drawing both use the same thumb position, and the thumb that is drawn is the one that can be grabbed.

For the drag there are two obvious anchors. One is the distance from the pointer to the top of the thumb, from which the offset is recomputed each frame. That sends the offset through a division and back, and an offset of 5 may return as slightly less than 5. Since the rows use `std::floor(off)`, simply holding the thumb still could shift the list by a row.

I keep the pointer's y and the offset from the moment of the press instead, and add the pointer's movement scaled by `max_off / travel`. An unmoved pointer adds zero, so the starting offset comes back exactly. Returning the pointer to where it started also restores that offset, even after it has gone past an end of the track, because the clamping applies to the result and not to the anchor.

With the example numbers the track is 220 long, the thumb 55 and the travel 165, for 30 offsets. The press at (295, 100) now lands on the thumb, which spans y 54 to 109, and starts a drag without choosing anything. Moving the pointer down to 155 gives 55 × 30 / 165, an offset of 10, and the thumb's top moves from 54 to 109, so it stays under the pointer.

A press on the track outside the thumb moves by `L.vis` rows towards the pointer, clamped at both ends. The press at (295, 200) thus takes the offset from 0 to 10, and the next page begins where the previous one ended. I considered jumping the thumb to the pointer, but on a long list that lands on an arbitrary row, whereas paging shows every row in turn. A track press starts no drag, even if the thumb ends up under the pointer.

The drag has to outlive the frame, and the toolkit keeps such state in the store. The three keys are needed only here, so I define them beside `kRow` as `NumKey` constants and leave the shared key header alone. The existing `sb_grab` anchor belongs to the ordinary scroll bars, and I would rather not have the list overwrite it. Opening a list clears the held key, which covers a list closed with Escape in the middle of a drag.

A drag lasts while `keys::md` says the left button is down, wherever the pointer goes. Leaving the list does not close it, because closing by pointer requires a new press in `keys::mp` outside the list, and a release is not one. While the drag is on, the rows skip their hover test, so none of them lights up as the pointer passes over it. If the wheel turns during a drag, the drag's own offset wins, since it is applied afterwards.

The press that opened the list needs care. `cb_eat` exists because that press is still reported when the overlay runs in the same frame, and a bar placed under the pointer must not take it either. `eat` is read just before the row loop today, so I move that read up and pass the bar a press only when it is not eaten. A button still held from the opening press cannot start a drag, because only a new press does.

A single visible row is a special case. `L.lh` is then 30 and the track 22, yet the thumb is at least 24, so the travel is negative and a drag would run backwards. I use a minimum of 12 when the track is no longer than 24, which leaves 10 pixels of travel. That thumb is visibly shorter than today's, while from two visible rows up the track is at least 44 and the minimum stays 24. The travel is therefore always positive when there is a bar, and the division is safe.

Tests should pin down that a press on the thumb leaves `cb_res` untouched and the list open, and that the 55-pixel drag in the example gives offset 10. They should also cover holding without moving, paging clamped at both ends, a release outside the list, and a drag with one visible row. A list that fits should still accept a press near its right edge, as its `row_w` is unchanged. The callers take only the index that `u_combo` returns, and a choice is still delivered through the same key, so none of them has to change.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kRow = 22;
+// What the scroll bar takes of the list's right side: its 6 pixels and the 2 up to the edge.
+constexpr double kBarStrip = 8;
+
+// A drag of the list's thumb: whether one is on, and the pointer's y and the offset at its start.
+constexpr NumKey kBarHeld{"cb_bar_held", 0}, kBarY{"cb_bar_y", 0}, kBarOff{"cb_bar_off", 0};
 
 // The pending result's index when its id is this box's, else -1 (the result waits).
 double take_result(const WidgetId& id) {
@@ -43,6 +48,7 @@
 
 struct ListLayout {
     double n, vis, lh, ww, lx, ly;
+    double row_w;  // the width in which a row answers the pointer
     bool up;
 };
 
@@ -77,7 +83,69 @@
     L.ww = min(ww, W - 16);
     L.lx = min(get(keys::cb_x), W - L.ww - 6);
     L.ly = L.up ? top - 2 - L.lh : top + hgt + 2;
+    // With more rows than fit, the strip at the right belongs to the bar and not to the rows.
+    L.row_w = L.ww - 2 - (L.n > L.vis ? kBarStrip : 2);
     return L;
+}
+
+// The scroll bar of the list. When every row fits, `on` is false and the rest is 0.
+struct ListBar {
+    bool on;
+    double x, y, h;        // the track
+    double thumb, travel;  // the thumb's length and how far it can move down the track
+    double page, max_off;  // the rows a press on the track moves by, and the last offset
+};
+
+// The thumb's share of the track is the visible share of the rows: 10 of 40 rows on a 220-pixel
+// track make it 55 long, which leaves it 165 to travel.
+ListBar list_bar(const ListLayout& L) {
+    ListBar b{};
+    b.on = L.n > L.vis;
+    if (!b.on) return b;
+    b.x = L.lx + L.ww - kBarStrip;
+    b.y = L.ly + 4;
+    b.h = L.lh - 8;
+    // The track of a single row is 22 long, less than the usual least thumb of 24. The thumb has
+    // to stay shorter than its track, or a drag would have no room.
+    b.thumb = max(b.h > 24 ? 24 : 12, b.h * L.vis / L.n);
+    b.travel = b.h - b.thumb;
+    b.page = L.vis;
+    b.max_off = L.n - L.vis;
+    return b;
+}
+
+// The top of the thumb: with 165 to travel, offset 15 of 30 puts it 82.5 down the track.
+double thumb_y(const ListBar& b, double off) { return b.y + off / b.max_off * b.travel; }
+
+// Where a y on the bar falls: -1 above the thumb, 0 on it, 1 below it.
+int bar_side(const ListBar& b, double off, double my) {
+    double ty = thumb_y(b, off);
+    return my < ty ? -1 : my >= ty + b.thumb ? 1 : 0;
+}
+
+// The list's offset after the pointer's work on the bar: a press on the thumb starts a drag, a
+// press on the track beside it moves one page towards the pointer.
+double bar_input(const ListBar& b, double off, bool over, bool pressed, double my) {
+    if (!b.on || !flag(keys::md)) put(kBarHeld, 0);
+    if (!b.on) return off;
+    if (over && pressed) {
+        int side = bar_side(b, off, my);
+        if (side != 0) return clampf(off + side * b.page, 0, b.max_off);
+        put(kBarHeld, 1);
+        put(kBarY, my);
+        put(kBarOff, off);
+        return off;
+    }
+    if (!flag(kBarHeld)) return off;
+    // Counted from the start of the drag, so that a pointer at rest gives back the very same
+    // offset; one rounded to just below a whole number would show the row before.
+    return clampf(get(kBarOff) + (my - get(kBarY)) * b.max_off / b.travel, 0, b.max_off);
+}
+
+void draw_bar(const ListBar& b, double off, bool lit) {
+    if (!b.on) return;
+    g_rrect_a(b.x, b.y, 6, b.h, 3, 0, 0.35);
+    g_rrect(b.x, thumb_y(b, off), 6, b.thumb, 3, lit ? theme::thumb_hover : theme::list_thumb);
 }
 
 }  // namespace
@@ -108,11 +176,13 @@
         put(keys::cb_top, y);
         put(keys::cb_hgt, h);
         put(keys::cb_off, 0);
+        // Escape can close a list in the middle of a drag; the next one starts without it.
+        put(kBarHeld, 0);
         put(keys::cb_w, w);
         put(keys::cb_items, items);
         put(keys::cb_cur, cur);
         // The opening press is still reported when the overlay runs in this same frame; without
-        // this mark it could pick a row or close the list at once.
+        // this mark it could pick a row, work the scroll bar or close the list at once.
         put(keys::cb_eat, 1);
     }
     return result;
@@ -130,14 +200,19 @@
     double mx = get(keys::mx), my = get(keys::my);
     bool inside = mx >= L.lx && my >= L.ly && mx < L.lx + L.ww && my < L.ly + L.lh;
 
-    double maxoff = max(0, L.n - L.vis);
-    double off = clampf(get(keys::cb_off), 0, maxoff);
+    bool eat = get(keys::cb_eat) >= 0.5;
+    ListBar bar = list_bar(L);
+    bool over_bar = bar.on && inside && mx >= bar.x;
+    double off = clampf(get(keys::cb_off), 0, bar.max_off);
     if (inside && u_scroll() != 0) {
         // Three rows a wheel unit: with 30 items and 10 visible, offset 5 and a wheel of -1 give
         // 8, and the end is at 20.
-        off = clampf(off - get(keys::scroll) * 3, 0, maxoff);
+        off = clampf(off - get(keys::scroll) * 3, 0, bar.max_off);
         put(keys::wheel_used, 1);
     }
+    // After the wheel, so that a drag keeps the thumb under the pointer whatever the wheel does.
+    off = bar_input(bar, off, over_bar, u_pressed() && !eat, my);
+    bool held = flag(kBarHeld);
     put(keys::cb_off, off);
 
     Raster& r = raster();
@@ -145,7 +220,6 @@
     r.rrect(L.lx, L.ly, L.ww, L.lh, 5, theme::list_background, 1);
     g_rframe(L.lx, L.ly, L.ww, L.lh, 5, theme::list_border);
     u_clip(L.lx, L.ly + 2, L.ww, L.lh - 4);
-    bool eat = get(keys::cb_eat) >= 0.5;
     double chosen = -1;
     std::string shown;
     for (double i = 0; i < L.vis; i++) {
@@ -153,7 +227,8 @@
         // Reached when an empty list is given its one row.
         if (idx >= L.n) continue;
         double ry = L.ly + 4 + i * kRow;
-        bool rh = u_hot(L.lx + 2, ry, L.ww - 4, kRow);
+        // A drag may lead the pointer over the rows, which stay unlit until it ends.
+        bool rh = !held && u_hot(L.lx + 2, ry, L.row_w, kRow);
         if (rh) r.rrect(L.lx + 3, ry, L.ww - 6, kRow, 3, theme::list_hover_row, 0.3);
         bool current = idx == cur;
         if (current) r.rrect(L.lx + 6, ry + 6, 10, 10, 2, theme::list_current_marker, 1);
@@ -167,19 +242,11 @@
     // and would still apply the stored edges.
     put(keys::clip_on, 0);
 
-    if (L.n > L.vis) {
-        double tr = L.lh - 8;
-        // The thumb's share of the track is the visible share of the rows: 10 of 40 rows on a
-        // 220-pixel track make it 55 long, and offset 15 of 30 puts it 82.5 down.
-        double tth = max(24, tr * L.vis / L.n);
-        double frac = L.n - L.vis > 0 ? off / (L.n - L.vis) : 0;
-        double ty = L.ly + 4 + frac * (tr - tth);
-        g_rrect_a(L.lx + L.ww - 8, L.ly + 4, 6, tr, 3, 0, 0.35);
-        g_rrect(L.lx + L.ww - 8, ty, 6, tth, 3, theme::list_thumb);
-    }
-
-    // A choice wins over closing. A press on the list's own margin chooses nothing and leaves it
-    // open; an outside press or Escape closes it without a result.
+    draw_bar(bar, off, held || (over_bar && bar_side(bar, off, my) == 0));
+
+    // A choice wins over closing. A press on the list's own margin or on its scroll bar chooses
+    // nothing and leaves it open; an outside press or Escape closes it without a result. Letting
+    // go of the thumb outside is no press, so the list stays open after a drag.
     if (chosen >= 0) {
         std::string res = display(open);
         res += ':';
